The test host that stands in for the user gives one fixed answer to every question, although its own comment speaks of queued answers. A test therefore cannot plan different replies to successive questions ahead. Let a test line up replies in order, keeping the single answer for when none are left. Use this to pin down that agreeing to a stopped printer for one print leaves the next print's question open.

`AnsweringHost` says above its declaration that a question "is answered as queued (Cancel when nothing is)", but there is no queue in it. It has a single `answer` member, and `ask` records the text in `questions` and returns that member every time. The comment beside the member describes this correctly, so the two comments contradict each other. The practical gap is that a test with several prints on one host has to reassign `answer` between them, and cannot state the user's replies up front.

I could settle the contradiction by correcting the class comment alone, but the queue it promises is useful. Whether the user is asked again is a property of a sequence of prints, and such a sequence reads best with its replies listed in order. I add a `std::deque<Answer>` named `answers`, the same container the fake spooler uses for its `fates`. I keep `answer` as the fallback instead of replacing it, because tests that set only `answer` have an empty queue and so get exactly the reply they get today. The fallback still defaults to `Answer::Cancel`.

The two queues differ in one respect. `FakeSpooler` repeats its last fate, whereas here each queued answer is used once and then `answer` takes over. Repeating the last queued answer would leave `answer` without a clear meaning once a queue had been set. The comments need to state this order, and the question text must still be recorded before the reply is chosen, so that `questions` counts both kinds of reply alike.

As an example, take `answers` holding `Yes` and `No`, with `answer` set to `Yes`. Three questions then get `Yes`, `No` and `Yes`, the last one from the fallback. With the present `ask`, setting `answer` to `Yes` gives `Yes` three times, so the refusal in the middle cannot be expressed without touching the host between prints. With nothing queued and `answer` left alone, a question gets `Cancel` both before and after the change.

The new test uses that sequence on a stopped printer, with a separate `PrintJobCheck` for each print. The check remembers in a private flag that it asked about the stop, so a fresh object should ask again, and the test guards against that memory spreading beyond one print. The first print goes ahead and its `afterPrint` adds no message, the second is declined, and the third goes ahead. The test also expects three questions, each naming the stopped printer, and no errors at the end. I check only errors there, not informations, because what I want pinned after a refusal is that declining is not treated as a failure. I leave out asking the same check twice, since whether one object should repeat its question is a separate matter.

@@ -11,18 +11,24 @@
 
 using Answer = report::ReportHost::Answer;
 
-// Keeps what the check says; a question is answered as queued (Cancel when nothing is).
+// Keeps what the check says; a question is answered as queued (with answer when nothing is).
 class AnsweringHost : public report::CollectingReportHost
 {
 public:
-    // Every question gets this same answer; it stays Cancel unless a test sets it.
+    // The answers to the next questions, in order; each is used once.
+    std::deque<Answer> answers;
+    // Every question without a queued answer gets this one; it stays Cancel unless a test sets it.
     Answer answer = Answer::Cancel;
     QStringList questions;
     Answer ask(const QString &, const QString &text) override
     {
         // The question texts are kept in the order they were asked.
         questions << text;
-        return answer;
+        if (answers.empty())
+            return answer;
+        const Answer next = answers.front();
+        answers.pop_front();
+        return next;
     }
 };
 
@@ -204,6 +210,28 @@
     EXPECT_TRUE(told().isEmpty());
 }
 
+TEST_F(CheckRun, AgreeingToAStoppedPrinterOnceDoesNotSettleTheNextPrint)
+{
+    spooler.state = FakeSpooler::stopped();
+    spooler.job = {5, JobFate::Pending};
+    host.answers = {Answer::Yes, Answer::No};
+    host.answer = Answer::Yes;
+    // Each print has a check of its own, so each one asks and follows the answer it got.
+    PrintJobCheck first = check();
+    ASSERT_TRUE(first.beforePrint());
+    first.afterPrint();
+    EXPECT_TRUE(told().isEmpty());
+    PrintJobCheck second = check();
+    EXPECT_FALSE(second.beforePrint());
+    // The queued answers are used up here, so the third question gets host.answer.
+    PrintJobCheck third = check();
+    EXPECT_TRUE(third.beforePrint());
+    EXPECT_EQ(host.questions.size(), 3);
+    for (const QString &question : host.questions)
+        EXPECT_TRUE(question.contains(QStringLiteral("Принтер «Бухгалтерия» остановлен"))) << question.toStdString();
+    EXPECT_TRUE(host.errors().isEmpty());
+}
+
 TEST_F(CheckRun, AJobThatKeepsWaitingOnARunningPrinterIsWatchedOnlyBriefly)
 {
     spooler.state = FakeSpooler::ready();
